The tab strip tests check names, indexes, selection and button positions in separate places, but after a removal, a resize or a re-add they do not check the row the user sees. A strip that kept old captions after RemoveForm, left a gap, or left a bold caption on a tab that is no longer current could still pass. For these table and size changes, the tests should check the shown tabs together: captions in order, places, and the selected and bold tab. They should also check that a click after a removal reports the right entry.

The removal test is the clearest case of the weakness. For each case it removes one of A, B and C, then compares `curIndex()`, `selectedNow()`, the `CurIndex` notification and the empty event record. None of these looks at a caption or a position. The part of the strip that a user actually sees after a removal is therefore unchecked.

Take the case "before the current": index 1 is current and A is removed. The present checks accept the result once the index is 0, button 0 is selected and `CurIndex` was notified. If button 0 still read "Tab A" and button 1 "Tab B", with the index correctly moved to 0, they would pass just the same. With the row checked as well, that case demands "Tab B" then "Tab C" at 0 and 157, each 155 wide, with only button 0 marked.

The same gap shows in the neighbouring tests. After `ClsButtons`, the test adds X and Y and looks at the index and the selection, so a button still captioned for the old B would go unnoticed. In the stored `CurIndex` test, button 0 is checked for a bold caption, but nothing says that button 1 is not bold.

That last point deserves a check because of how control arrays work in this program. A loaded element starts as a copy of the lowest element's current settings. When button 0 is already bold and B is added, button 1 probably starts out bold too, and the strip has to take the mark off again. Comparing only the selected indexes cannot detect a failure there, because the value and the font are separate properties of a tab.

I want one fixture check that describes the whole row, not more single expectations per test. `expectRow` takes a label, the expected captions, the step and the current index. It first requires as many visible buttons as there are captions, then reads each button from 0 upwards. Since the count is fixed first, a leftover extra button fails before any caption is compared, and a gap in the numbering fails when the check reaches the missing button.

An alternative is to build a list of structures and compare two lists, as the recorded events are compared. That would make a failure print one large value, and each call would have to spell out rectangles that follow from the step anyway. Checking button by button with "button i" in the message says directly which tab is wrong and in which respect. The label goes into a `SCOPED_TRACE`, so two calls in one test can be told apart.

The step is an argument and is not recomputed from the strip's width inside the helper. If the helper did the rounding itself, it would repeat the arithmetic under test, and a shared mistake would hide. The caller writes 79, 99, 132 or 157, and the helper only places button i at i times the step with a width of the step minus 2.

A current index outside the row needs no special branch. After the current C is removed as the last entry, the index stays at 2 while two buttons remain. Passing 2 to the helper then means that no button may be selected or bold, which agrees with the empty selection that this case already expects. The same holds for -1 when nothing was ever marked.

The removal table should also cover B, which it never removes today. If B is removed while C is current at index 2, the index moves down to 1 and is notified, by the rule the first case already shows. If B itself is current, the index stays at 1 and now marks C, just as removing a current A leaves index 0 on what was B. I keep the four existing cases with their values and give each one its captions.

Single removals from three entries always end at two, where 396 / 2 is 198 and the cap of 157 applies. They cannot show the buttons growing. A sequence from five entries can: the step goes from 79 to 99, then 132, then 157. With D current at index 3, removing B moves it to 2, removing E leaves it at 2, and removing A and then C brings it to 1 and 0. Removing D last must leave no visible button. I do not state `curIndex()` after that final removal, because the point there is only the empty row.

Adding a removed name again is a separate question, because a slot has been freed at the front. With C current, removing A and adding it back should give B, C, A, since the strip's own description puts tabs left to right in table order and the entries close up on removal. The mark belongs on index 1, where C now is. The recorded names and the visible captions are both compared, so the table and the buttons cannot drift apart unnoticed.

Resizing and `UpdateButtons` need the opposite guarantee: the row is laid out again, but its content must not change. Three entries on 200 pixels give 66.7, hence a step of 67, and on 480 pixels the share of 160 is capped at 157. B stays marked throughout, and neither a resize nor a repeated `UpdateButtons` should raise a second `Change`. For the repeated update I also pin the button count at 3, so buttons cannot pile up.

The full table needs some care with widths. On 396 pixels, 26 entries leave a step of 15 and tabs only 13 pixels wide, and I would still have to check how a tab lays out its fixed ends at that size. I widen the strip to 26 times 40 pixels before checking the row, which gives 38-pixel tabs. That keeps the test about the table's limit: F0 to F25 appear in order, and the refused F26 appears nowhere.

Clicks complete the picture, because the event carries the entry's name and index and not the caption. After A is removed from A, B and C, a click on button 1 has to report C with index 1, and one on button 0 has to report B with index 0. Nothing is current in that test, so both records carry an empty selection. Likewise, putting `CurIndex` to 1 and then back to 0 through the extender must move the bold caption as well as the selection, and still raise no event. Only test code is involved in all of this, and the existing expectations stay in place beside the new ones.

@@ -98,6 +98,25 @@
         return count;
     }
 
+    // Checks the whole row as it is shown: one visible button per caption, in that order from
+    // button 0 on, button i at i * step and step - 2 wide, and only button `current` selected and
+    // bold. A current index outside the row expects no marked button.
+    void expectRow(const char* what, const std::vector<QString>& captions, int step, int current) const
+    {
+        SCOPED_TRACE(what);
+        const int shown = static_cast<int>(captions.size());
+        ASSERT_EQ(visibleButtons(), shown);
+        for (int i = 0; i < shown; ++i) {
+            // A gap in the row would leave button i unloaded or hidden, with nothing to read.
+            ASSERT_TRUE(strip->buttons().isLoaded(i) && strip->buttons()[i].isVisible()) << "button " << i;
+            const kpWinTab& tab = strip->button(i);
+            EXPECT_EQ(tab.caption(), captions[static_cast<std::size_t>(i)]) << "button " << i;
+            EXPECT_EQ(strip->buttons()[i].geometry(), QRect(i * step, 0, step - 2, 24)) << "button " << i;
+            EXPECT_EQ(tab.value(), i == current) << "button " << i;
+            EXPECT_EQ(tab.font().bold(), i == current) << "button " << i;
+        }
+    }
+
     // Puts the faked cursor over the button at (20, 12) so the hover poll finds it inside,
     // advances the faked clock by 1000, then clicks at that point.
     void clickButton(int index)
@@ -212,6 +231,45 @@
     EXPECT_EQ(strip->buttons()[0].geometry().width(), 155);
 }
 
+// Three entries share each new width: 200 / 3 = 66.7 gives step 67, and 480 / 3 = 160 is capped at
+// 157. The captions and the mark on B stay, and no resize raises another Change.
+TEST_F(WinTabsFixture, AResizeRespacesTheRowAndKeepsItsCaptionsAndItsMark)
+{
+    struct Case {
+        const char* what;
+        int stripWidth;
+        int step;
+    };
+    const Case cases[] = {
+        {"150 pixels", 150, 50},
+        {"200 pixels, 66.7", 200, 67},
+        {"480 pixels, capped", 480, 157},
+        {"396 pixels", 396, 132},
+    };
+    add({"A", "B", "C"});
+    strip->SetForm(QStringLiteral("B"));
+    for (const Case& c : cases) {
+        ext->move(0, 0, c.stripWidth * 15, 360);
+        expectRow(c.what, {"Tab A", "Tab B", "Tab C"}, c.step, 1);
+    }
+    EXPECT_EQ(events.size(), 1u);
+}
+
+// With nothing changed since the last layout, UpdateButtons shows the same row again. It neither
+// piles up buttons nor raises an event.
+TEST_F(WinTabsFixture, UpdateButtonsOnAnUnchangedTableKeepsTheRow)
+{
+    add({"A", "B", "C"});
+    strip->SetForm(QStringLiteral("B"));
+    events.clear();
+    for (const char* what : {"first update", "second update"}) {
+        strip->UpdateButtons();
+        expectRow(what, {"Tab A", "Tab B", "Tab C"}, 132, 1);
+    }
+    EXPECT_EQ(strip->buttons().count(), 3);
+    EXPECT_TRUE(events.empty());
+}
+
 // With the cap at 1, each width would be 1 - 2 = -1. Buttons 0 and 1 keep their 155-wide places at
 // 0 and 157, while the new button 2 is still shown and captioned.
 TEST_F(WinTabsFixture, AButtonWidthBelowZeroLeavesTheButtonsWhereTheyWere)
@@ -236,6 +294,13 @@
     EXPECT_EQ(strip->buttons().count(), 26);
     EXPECT_EQ(strip->entry(25).Name, "form25");
     EXPECT_EQ(strip->formCaption(25), "F25");
+
+    // Widened to 40 pixels per entry, the row shows F0 to F25 in order and the refused F26 nowhere.
+    ext->move(0, 0, 26 * 40 * 15, 360);
+    std::vector<QString> captions;
+    for (int i = 0; i < 26; ++i)
+        captions.push_back(QStringLiteral("F%1").arg(i));
+    expectRow("the full table", captions, 40, -1);
 }
 
 // AddForm treats " main " as a duplicate of "Main" and keeps the first caption. SetForm needs an
@@ -254,6 +319,8 @@
 
     strip->RemoveForm(QStringLiteral(" Main"));
     EXPECT_EQ(names(), std::vector<QString>{"Main"});
+    // So far the one tab is untouched: first caption, full width, not marked.
+    expectRow("only Main", {"A"}, 157, -1);
     strip->RemoveForm(QStringLiteral("MAIN"));
     EXPECT_TRUE(names().empty());
     // The last entry gone: the run-time buttons are removed, button 0 hidden.
@@ -273,16 +340,20 @@
         int currentAfter;
         std::vector<int> selected;
         bool notified;
+        std::vector<QString> captions;
     };
     // Removing an entry before the current one moves the index down by one and notifies CurIndex.
     // Removing the current entry when it is last keeps index 2 with nothing selected. Removing it
-    // when it is first keeps index 0, which now marks what was B. None of these removals raises an
-    // event.
+    // when it is first or in the middle keeps the index, which now marks the entry that followed.
+    // None of these removals raises an event. The two entries left close up at the capped step of
+    // 157.
     const Case cases[] = {
-        {"before the current", 1, "A", 0, {0}, true},
-        {"the current, last", 2, "C", 2, {}, false},
-        {"the current, first", 0, "A", 0, {0}, false},
-        {"after the current", 0, "C", 0, {0}, false},
+        {"before the current", 1, "A", 0, {0}, true, {"Tab B", "Tab C"}},
+        {"the middle, before the current", 2, "B", 1, {1}, true, {"Tab A", "Tab C"}},
+        {"the current, last", 2, "C", 2, {}, false, {"Tab A", "Tab B"}},
+        {"the current, in the middle", 1, "B", 1, {1}, false, {"Tab A", "Tab C"}},
+        {"the current, first", 0, "A", 0, {0}, false, {"Tab B", "Tab C"}},
+        {"after the current", 0, "C", 0, {0}, false, {"Tab A", "Tab B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,9 +367,55 @@
         strip->RemoveForm(QString::fromLatin1(c.removed));
         EXPECT_EQ(strip->curIndex(), c.currentAfter);
         EXPECT_EQ(selectedNow(), c.selected);
+        expectRow("the row left", c.captions, 157, c.currentAfter);
         EXPECT_EQ(form.changedProperties().mid(before).contains("CurIndex"), c.notified);
         EXPECT_TRUE(events.empty());
     }
+}
+
+// Each removal shares the 396 pixels among fewer entries: step 79 for five, 99 for four, 132 for
+// three, then the cap of 157. The buttons close up in table order and D stays the marked one until
+// it is removed itself.
+TEST_F(WinTabsFixture, SuccessiveRemovalsWidenTheRowAndKeepTheMarkOnTheCurrentEntry)
+{
+    struct Removal {
+        const char* removed;
+        std::vector<QString> captions;
+        int step;
+        int current;
+    };
+    const Removal removals[] = {
+        {"B", {"Tab A", "Tab C", "Tab D", "Tab E"}, 99, 2},
+        {"E", {"Tab A", "Tab C", "Tab D"}, 132, 2},
+        {"A", {"Tab C", "Tab D"}, 157, 1},
+        {"C", {"Tab D"}, 157, 0},
+    };
+    add({"A", "B", "C", "D", "E"});
+    strip->SetForm(QStringLiteral("D"));
+    expectRow("all five", {"Tab A", "Tab B", "Tab C", "Tab D", "Tab E"}, 79, 3);
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.removed);
+        strip->RemoveForm(QString::fromLatin1(r.removed));
+        EXPECT_EQ(strip->curIndex(), r.current);
+        expectRow("after the removal", r.captions, r.step, r.current);
+    }
+    strip->RemoveForm(QStringLiteral("D"));
+    expectRow("none left", {}, 157, -1);
+    // Only the SetForm at the start was reported.
+    EXPECT_EQ(events, (std::vector<Event>{{kpWinTabs::Change, "D", 3, {3}}}));
+}
+
+// The slot A leaves at the front is closed up at once, so A comes back behind C. The mark stays on
+// C, which moved from index 2 to 1.
+TEST_F(WinTabsFixture, AnEntryRemovedAndAddedAgainGoesToTheEndOfTheRow)
+{
+    add({"A", "B", "C"});
+    strip->SetForm(QStringLiteral("C"));
+    strip->RemoveForm(QStringLiteral("A"));
+    add({"A"});
+    EXPECT_EQ(names(), (std::vector<QString>{"B", "C", "A"}));
+    EXPECT_EQ(strip->curIndex(), 1);
+    expectRow("A added again", {"Tab B", "Tab C", "Tab A"}, 132, 1);
 }
 
 // The recorded selection {1} shows the buttons were redrawn before Change fired. A second SetForm
@@ -333,6 +450,11 @@
     EXPECT_EQ(strip->curIndex(), 1);
     EXPECT_EQ(selectedNow(), std::vector<int>{1});
     EXPECT_EQ(form.changedProperties().back(), "CurIndex");
+    expectRow("index 1 put", {"Tab A", "Tab B"}, 157, 1);
+    // Going back to index 0 takes the selection and the bold caption off button 1.
+    ext->put(kpWinTabs::idCurIndex, Variant(qint16(0)));
+    EXPECT_EQ(strip->curIndex(), 0);
+    expectRow("index 0 put", {"Tab A", "Tab B"}, 157, 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -363,6 +485,8 @@
     add({"A", "B"});
     EXPECT_EQ(selectedNow(), std::vector<int>{0});
     EXPECT_TRUE(strip->button(0).font().bold());
+    // Button 1 is loaded as a copy of the bold button 0 and must not stay bold.
+    expectRow("A marked, B plain", {"Tab A", "Tab B"}, 157, 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -378,6 +502,7 @@
     EXPECT_FALSE(strip->buttons()[0].isVisible());
     EXPECT_EQ(strip->curIndex(), 1);
     add({"X", "Y"});
+    expectRow("the new entries", {"Tab X", "Tab Y"}, 157, 1);
     EXPECT_EQ(strip->curIndex(), 1);
     EXPECT_EQ(selectedNow(), std::vector<int>{1});
 }
@@ -419,6 +544,17 @@
     clickButton(2);
     EXPECT_EQ(events, (std::vector<Event>{{kpWinTabs::Click, "C", 2, {0}}}));
     EXPECT_EQ(strip->curIndex(), 0);
+}
+
+// With A removed, B and C have moved one button to the left, and a click reports the entry that is
+// in the button now.
+TEST_F(WinTabsFixture, AClickAfterARemovalReportsTheEntryThatMovedIntoTheButton)
+{
+    add({"A", "B", "C"});
+    strip->RemoveForm(QStringLiteral("A"));
+    clickButton(1);
+    clickButton(0);
+    EXPECT_EQ(events, (std::vector<Event>{{kpWinTabs::Click, "C", 1, {}}, {kpWinTabs::Click, "B", 0, {}}}));
 }
 
 // Button 0 of a strip with no entries reports an empty name with index 0.
